The test support code that reads a container back through `unzip` gets some entries wrong. If two entries share a name, each one comes back with the bytes of both. If an entry name holds a wildcard character such as `*` or `[`, it can come back with another entry's bytes, or the whole result is empty. Tests then judge a save by data the container does not hold. Each entry should come back in archive order with exactly its own bytes, whatever its name. The result should still be empty when `unzip` fails or its output does not add up.

`entriesOf` is the independent witness for what a save writes, so its answer has to be exact. Today it runs `unzip -Z1` for the names and then runs `unzip -p` once for each name, passing that name as an argument. The comment beside that call admits the weak point: `-p` takes its names as patterns. It relies on the names written here holding no wildcard, and nothing in the code enforces that.

The cause is that a name is used as an address. A ZIP archive does not promise that a name identifies one entry, and `UDFZipArchive` documents that duplicate names yield separate entries. `unzip -p` with a name writes out every entry that matches, one after another, and exits with code 0. The function therefore has no sign that it received more than it asked for.

Take a container built with two extra entries, both named `ek.p7s`, the first holding `imza` and the second `ek imza`. The listing prints `ek.p7s` twice, so the loop makes the same call twice, and both calls return the 11 bytes `imzaek imza`. The result has the right number of entries and the right names, but wrong data in both places. With the new code the lengths are 4 and 7, so the first entry gets `imza` and the second gets `ek imza`.

Wildcards fail in two ways. With `ek*.txt` holding `a` and `ek1.txt` holding `bc`, asking for `ek*.txt` matches both and returns `abc`. With a single entry named `ek[1].txt`, the brackets form a character class that matches `ek1.txt` and not the entry itself. `unzip` then finds nothing, exits with a nonzero code, and the whole result is empty, as if the container were unreadable. Under the new code these names are only labels, and the three entries carry `a`, `bc` and their own data respectively.

Escaping the wildcard characters before the call is the smaller remedy, and I considered it. It would settle `ek*.txt` and `ek[1].txt`, but it can do nothing for two entries with the same name, because even an exact pattern matches both. It would also tie the helper to the escaping rules of `unzip`. I would rather stop selecting by name altogether.

So the reader asks for everything at once. `unzip -p` without any entry name writes the data of all entries back to back, in the order of the central directory, which is also the order of the listings. All that is missing is where each entry ends, and `unzip -qql` supplies it: one row for each entry, without header or totals, starting with the unpacked length. A new helper, `entryLengths`, reads the first column of each row, and `entriesOf` cuts the data at those lengths.

I keep `-Z1` for the names instead of taking them from the `-qql` rows. There the name follows a date and a time, so cutting it out would depend on column positions, and a name that starts with a space would make that delicate. `-Z1` prints the name and nothing else, and names continue to be spelled as they are today. Both listings go through one small helper, `listing`, which drops the empty piece that the last newline leaves after the split.

Cutting by position needs its own checks, because a wrong length would shift every later entry. The number of lengths must equal the number of names, and the sum of the lengths must equal the size of the data. I use `std::accumulate` for the sum, so `<numeric>` becomes a new include. A row whose first column is not a number clears the same `ok` flag that a failed run clears. In all these cases the result is empty, which is already how the function reports failure, so a caller still never compares against a partial list.

Some edge cases follow from the arithmetic. An entry without data has length 0, receives an empty array and does not move the offset. An entry that cannot be extracted makes the single `-p` run exit with a nonzero code, which empties the result as before. The old loop skipped blank names, while the new code drops only the last blank line. That should make no difference for archives from `UDFZipArchive`, whose writer never writes an empty name.

The number of processes changes too. Reading takes three runs however many entries there are, where it used to take one plus one for each entry. The 30-second limit now applies to extracting the whole container instead of a single entry. Test containers are probably small enough for this not to matter, but a test that builds a very large one should keep it in mind. The comment above `unzip` describes the old sequence, so it has to be corrected along with the code.

Nothing changes for existing callers. They compare lists of names and data for containers with distinct, plain names, and for those the old and new ways give equal lists. The signatures stay as they are. `entriesBesideContent` filters by exact name, so it already removes more than one `content.xml`. I say so in its comment, since repeated names now matter to a reader of this code. The comment in `container` gets a similar sentence about names that stand twice.

A test should pin down the cases that used to fail: a container with two `ek.p7s` entries of different lengths, one with both `ek*.txt` and `ek1.txt`, and one with `ek[1].txt` alone. Each should come back from `entriesOf` equal to what went in, in the same order. An empty entry between two filled ones would guard the offsets, and a file that is not an archive should still give an empty list.

@@ -6,20 +6,47 @@
 #include <QFile>
 #include <QProcess>
 
+#include <numeric>
+
 namespace CarriedEntriesForm {
 
 namespace {
 
 // Builds the containers that tests use and reads back what is inside them. Writing goes through
-// UDFZipArchive, while reading starts the separate unzip program, once for the list of names and
-// once more for each entry, so an error in the archive code is not repeated by the reader. A run
-// counts as good only if it ends normally within 30 seconds with exit code 0. Failures come back
-// as an empty result or false, without a message.
+// UDFZipArchive, while reading starts the separate unzip program three times, for the names, for
+// the lengths and for the data of all entries together, so an error in the archive code is not
+// repeated by the reader. A run counts as good only if it ends normally within 30 seconds with
+// exit code 0. Failures come back as an empty result or false, without a message.
 QByteArray unzip(const QStringList &arguments, bool *ok) {
   QProcess process;
   process.start(QStringLiteral("unzip"), arguments);
   *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   return process.readAllStandardOutput();
+}
+
+// What unzip prints for a listing option, one line an entry in archive order. The last newline
+// leaves an empty piece after the split, which is no entry and is dropped.
+QList<QByteArray> listing(const QString &option, const QString &containerPath, bool *ok) {
+  QList<QByteArray> lines = unzip({option, containerPath}, ok).split('\n');
+  if (lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+// The unpacked length of each entry. -qql leaves out the header and the totals, and each row it
+// prints starts with the length: "      123  2025-10-27 10:15   info.xml".
+QList<qsizetype> entryLengths(const QString &containerPath, bool *ok) {
+  const QList<QByteArray> rows = listing(QStringLiteral("-qql"), containerPath, ok);
+  QList<qsizetype> lengths;
+  for (const QByteArray &row : rows) {
+    // Either the run failed or the row before this one did not start with a number.
+    if (!*ok) {
+      return {};
+    }
+    lengths.append(row.trimmed().split(' ').first().toLongLong(ok));
+  }
+  return lengths;
 }
 
 }
@@ -63,7 +90,8 @@
 QByteArray container(const QByteArray &contentXML, const QList<Entry> &before, const QList<Entry> &after,
                      const Entry &properties) {
   // The resulting order is `before`, content.xml, the properties, info.xml, `after`; entriesOf
-  // returns it unchanged, so tests can compare positions.
+  // returns it unchanged, so tests can compare positions. A name that stands twice comes back
+  // twice, each time with its own data.
   QList<UDFZipArchive::NewEntry> entries = before;
   entries += {{QStringLiteral("content.xml"), contentXML}, properties, documentInformation()};
   entries += after;
@@ -82,32 +110,37 @@
 
 QList<Entry> entriesOf(const QString &containerPath) {
   bool ok = false;
-  // The listing prints one name a line, and its last newline leaves an empty piece after the
-  // split, which the loop skips.
-  const QList<QByteArray> names = unzip({QStringLiteral("-Z1"), containerPath}, &ok).split('\n');
+  // Names, lengths and data all come in the order of the central directory, so they belong
+  // together by position.
+  const QList<QByteArray> names = listing(QStringLiteral("-Z1"), containerPath, &ok);
   if (!ok) {
     return {};
   }
+  const QList<qsizetype> lengths = entryLengths(containerPath, &ok);
+  if (!ok || lengths.size() != names.size()) {
+    return {};
+  }
+  // -p would take names as patterns and join entries that share one. Without names it writes the
+  // data of all entries back to back, and the lengths tell them apart.
+  const QByteArray data = unzip({QStringLiteral("-p"), containerPath}, &ok);
+  // One entry that fails to extract empties the whole result, so a caller never compares against
+  // a partial list. Lengths that do not add up to the data do the same.
+  if (!ok || std::accumulate(lengths.cbegin(), lengths.cend(), qsizetype(0)) != data.size()) {
+    return {};
+  }
   QList<Entry> entries;
-  for (const QByteArray &name : names) {
-    if (name.isEmpty()) {
-      continue;
-    }
-    // -p takes its names as patterns: the ones written here hold no wildcard.
-    const QByteArray data = unzip({QStringLiteral("-p"), containerPath, QString::fromUtf8(name)}, &ok);
-    // One entry that fails to extract empties the whole result, so a caller never compares against
-    // a partial list.
-    if (!ok) {
-      return {};
-    }
-    entries.append({QString::fromUtf8(name), data});
+  qsizetype offset = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    entries.append({QString::fromUtf8(names[i]), data.sliced(offset, lengths[i])});
+    offset += lengths[i];
   }
   return entries;
 }
 
 QList<Entry> entriesBesideContent(const QString &containerPath) {
   QList<Entry> entries = entriesOf(containerPath);
-  // The name must match exactly, and the entries that remain keep their archive order.
+  // The name must match exactly, and the entries that remain keep their archive order. Where
+  // content.xml stands twice, both go.
   entries.removeIf([](const Entry &entry) { return entry.first == QLatin1String("content.xml"); });
   return entries;
 }
